When a check in the archive download tests fails, the output rarely says why. A missing result prints only a false condition, a tree mismatch does not name the paths that differ, and if no request reached the service the test reads the last element of an empty list. A resend with a malformed Range header can even pass as one without a range. Failures should report how far the transfer got and which files differ, malformed ranges should fail the test, and a test should stop where continuing is meaningless or only waits for a timeout.

These tests drive a real transfer through drops, stalls and redirects, so a failure is hard to reproduce by reading the code. What matters at that moment is which results arrived, how many bytes the stream took and which ranges were requested. At present `ASSERT_TRUE(Results())` gives none of this: it reports that `Results()` was false and stops. The same holds for the wait in the loop over `more` and for the one in the test that destroys the request.

The weakest spot is `RangeOffsets`. It maps an empty header to 0 and parses anything else with `range.mid(6).chopped(1).toLongLong()`, without asking whether the conversion succeeded. A failed conversion also yields 0, which is the value that means "no range". The prefix is never compared with `bytes=` either, and a header of six characters or fewer leaves `chopped(1)` an empty string to shorten, which is outside what that function allows.

Take three requests with the headers empty, `bytes=1-8000000` and `bytes=5000-`. For the second, `mid(6)` gives `1-8000000`, `chopped(1)` gives `1-800000`, and `toLongLong()` returns 0. The offsets become 0, 0, 5000. They are sorted, and 0 is always found because `written` starts with 0. The last header has the expected form, so if 5000 is a written count and three requests are expected, the wrong header passes unnoticed.

I want the parser to accept exactly `bytes=<digits>-` and to report anything else itself. With an anchored `QRegularExpression`, the capture for `bytes=1-8000000` is empty, so `toLongLong(&valid)` clears `valid`. The test then fails with the request's number and the raw header, and the offsets become 0, -1, 5000. I choose -1 over 0 because it cannot be confused with a missing range; it also breaks the sort order after the first 0 and is not a written count. An empty header still means 0, and `bytes=5000-` still means 5000.

`RangeOffsets` returns a vector and is used inside expressions, so a fatal assertion does not fit there: gtest's fatal macros need a function that returns void. `ADD_FAILURE()` records the problem and lets the caller continue. The function is called more than once in a test, so one bad header may be reported several times. I accept that, because the alternative is remembering what was already reported.

The second real defect is the use of `back()` on vectors that may be empty. If the connection never gets through, no archive request is logged and `offsets` is empty. The size expectation fails, but it is not fatal, so the test goes on to `offsets.back()`, which is undefined behaviour. A crash there would hide the message that explains the failure. The branch for a limited retry window has the same problem with `sent.back()`. A fatal check for emptiness belongs before each of these uses.

For the context I prefer one `State()` helper in the fixture over separate text at every check. It lists the results, the bytes reported through the response, the bytes the stream took out of the archive's size, and the raw range headers. For a connection that never gets through it starts with the result `NoConnection`, then 0 bytes reported, and ends with 0 archive requests. It deliberately uses the raw headers and not `RangeOffsets()`, so building a message cannot itself add failures. gtest evaluates streamed text only when a check fails, so a passing test does not read the request log for it.

The tree comparison needs different help. `EXPECT_EQ` on two `QMap` values probably prints the map as a container of its values, which leaves out the paths, and it shortens long contents. I keep that comparison as it is and append the differences: paths that are missing, paths that are unexpected, and for changed files the first differing byte with both sizes. The byte position is the valuable part, because a wrong resume would show up as a file that is correct up to some point. For contents `abcdef` against `abcxef`, the message says that the file differs from byte 3 on, with 6 bytes instead of 6.

`ExpectComplete` uses fatal assertions, but they leave only that helper; the calling test continues. I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would also skip the checks of the offsets, which are useful precisely when a transfer did not complete. So I let those checks run and consult `HasFatalFailure()` before the part that resumes at the end of the archive. That part assumes that the stream holds the whole archive and waits for a second and a third result, so after an incomplete transfer it has nothing sound to say.

The reference tree has its own failure modes. The result of `mkpath` is ignored today, so a folder that cannot be created appears only as a failing `tar`. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and a bare number does not make that clear. Checking the folder and explaining the two negative values separates a broken test machine from a broken download.

Setup deserves the same treatment. `BrelTest::SetUp()` asserts that the root folder can be created, but its fatal failure does not stop the derived `SetUp`, which goes on to start the service and open the tar stream. Guarding that call stops at the first cause. I also check that `Size()` is above 0 once the service has started. `QFileInfo` reports 0 for a file that does not exist, so an archive missing from the catalogue is then named at once, instead of appearing later as an odd network result. The service builds its archives before it announces that it is ready, so the check does not race with them.

In the test that destroys the request, the wait ends only when `request` is null. If the transfer ends with a result before any bytes are reported, the callback never resets the pointer, and the test waits the full 30000 ms. I let the wait end on a result too, and still require that `request` is null afterwards. A passing run takes the same path as before; a transfer that ended too early now fails promptly, with its result in the message.

The scripted test does not use the fixture, so `State()` is out of reach. There a trace that says whether the stream fails, together with the number of requests and bytes in the message, is enough to tell the two rounds of the loop apart. The loop over `more` gets a trace for the same reason, since its two rounds run the same checks with opposite expectations.

All existing checks keep their conditions. The comparison of the last range header moves from `QString` to `std::string` so that gtest prints readable text, but it compares the same characters. The one new demand on the program is that every archive request with a range uses `bytes=<offset>-`. The last request is already held to that form, and earlier resends probably use the same code, but the suite should be run once with this in mind. Breaking the header format or the archive name locally is a quick way to see that the messages read well.

@@ -9,8 +9,9 @@
 struct AsyncRequestTest : BrelTest {
     void SetUp() override
     {
-        BrelTest::SetUp();
-        ASSERT_TRUE(service.Start());
+        ASSERT_NO_FATAL_FAILURE(BrelTest::SetUp());
+        ASSERT_TRUE(service.Start()) << "the content service did not get ready";
+        ASSERT_GT(Size(), 0) << "the content service has no archive " << kArchive.toStdString();
         tar = OpenTar();
         stream = std::make_unique<AsyncWriterTestStream>(tar.get());
     }
@@ -24,20 +25,64 @@
         request->SetRetryPause(0);
         return request;
     }
-    std::vector<qint64> RangeOffsets() const // 0: none
-    {
+    // 0: no range. Any form but "bytes=<offset>-" fails the test and becomes -1, so it is not taken for "no range".
+    std::vector<qint64> RangeOffsets() const
+    {
+        static const QRegularExpression form("\\Abytes=(\\d+)-\\z");
         std::vector<qint64> offsets;
-        for (const QString& range : service.ArchiveRanges())
-            offsets.push_back(range.isEmpty() ? 0 : range.mid(6).chopped(1).toLongLong());
+        for (const QString& range : service.ArchiveRanges()) {
+            bool valid = range.isEmpty();
+            const qint64 offset = valid ? 0 : form.match(range).captured(1).toLongLong(&valid);
+            if (!valid)
+                ADD_FAILURE() << "archive request " << offsets.size() + 1 << " has the malformed range \""
+                              << range.toStdString() << '"';
+            offsets.push_back(valid ? offset : -1);
+        }
         return offsets;
     }
+    // How far the transfer got, for the message of a failed check. The ranges are the raw headers, "" for none.
+    std::string State() const
+    {
+        const QStringList ranges = service.ArchiveRanges();
+        std::ostringstream text;
+        text << "results " << ::testing::PrintToString(response.results) << ", " << response.Written()
+             << " bytes reported, " << stream->total.load() << " of " << Size() << " written, " << ranges.size()
+             << " archive requests with the ranges \"" << ranges.join("\", \"").toStdString() << '"';
+        return text.str();
+    }
+    // One line for each path that is missing, unexpected or has other contents.
+    static std::string TreeDifferences(
+        const QMap<QString, QByteArray>& unpacked, const QMap<QString, QByteArray>& expected)
+    {
+        QStringList lines;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const auto found = unpacked.find(it.key());
+            if (found == unpacked.end()) {
+                lines << "missing: " + it.key();
+            } else if (*found != *it) {
+                const auto first = std::mismatch(found->begin(), found->end(), it->begin(), it->end()).first;
+                lines << "different: " + it.key()
+                        + QString(" from byte %1 on, %2 bytes instead of %3")
+                              .arg(qint64(first - found->begin()))
+                              .arg(found->size())
+                              .arg(it->size());
+            }
+        }
+        for (auto it = unpacked.begin(); it != unpacked.end(); ++it)
+            if (!expected.contains(it.key()))
+                lines << "unexpected: " + it.key();
+        return lines.join("\n").toStdString();
+    }
     void ExpectComplete()
     {
-        ASSERT_EQ(response.results, std::vector<IResponse::Result> {IResponse::Ok});
+        ASSERT_EQ(response.results, std::vector<IResponse::Result> {IResponse::Ok}) << State();
         const QString reference = folder.path() + "/reference";
-        QDir().mkpath(reference);
-        ASSERT_EQ(QProcess::execute("tar", {"-C", reference, "-xf", service.ArchivePath(kArchive)}), 0);
-        EXPECT_EQ(TarTestArchive::Tree(Root()), TarTestArchive::Tree(reference));
+        ASSERT_TRUE(QDir().mkpath(reference)) << "cannot create " << reference.toStdString();
+        ASSERT_EQ(QProcess::execute("tar", {"-C", reference, "-xf", service.ArchivePath(kArchive)}), 0)
+            << "tar did not unpack the reference (-2: not started, -1: crashed)";
+        const QMap<QString, QByteArray> unpacked = TarTestArchive::Tree(Root());
+        const QMap<QString, QByteArray> expected = TarTestArchive::Tree(reference);
+        EXPECT_EQ(unpacked, expected) << TreeDifferences(unpacked, expected);
         EXPECT_EQ(tar->GetMd5(), TarTestArchive::Md5(TestFiles::Read(service.ArchivePath(kArchive))));
         EXPECT_EQ(response.Written(), Size());
         EXPECT_EQ(stream->total, Size());
@@ -82,11 +127,12 @@
         request->SetRetryWindowLength(GetParam().windowMs);
     stream->rate = GetParam().bytesPerSecond;
     request->Send();
-    ASSERT_TRUE(Results());
+    ASSERT_TRUE(Results()) << "no result; " << State();
     if (GetParam().windowMs) {
         const std::vector<qint64> sent = RangeOffsets();
+        ASSERT_FALSE(sent.empty()) << "no archive request reached the service; " << State();
         QTest::qWait(1500);
-        EXPECT_EQ(response.results, std::vector<IResponse::Result> {IResponse::NoConnection});
+        EXPECT_EQ(response.results, std::vector<IResponse::Result> {IResponse::NoConnection}) << State();
         EXPECT_EQ(RangeOffsets(), sent);
         EXPECT_EQ(response.Written(), sent.back());
     } else {
@@ -95,12 +141,18 @@
     std::vector<qint64> written {0};
     std::partial_sum(response.data.begin(), response.data.end(), std::back_inserter(written));
     const std::vector<qint64> offsets = RangeOffsets();
-    EXPECT_TRUE(GetParam().sent ? offsets.size() == GetParam().sent : offsets.size() > 1) << offsets.size();
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    ASSERT_FALSE(offsets.empty()) << "no archive request reached the service; " << State();
+    EXPECT_TRUE(GetParam().sent ? offsets.size() == GetParam().sent : offsets.size() > 1)
+        << offsets.size() << " requests instead of "
+        << (GetParam().sent ? std::to_string(GetParam().sent) : std::string("more than one")) << "; " << State();
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "a resend went back; " << State();
     for (const qint64 offset : offsets)
-        EXPECT_NE(std::find(written.begin(), written.end(), offset), written.end()) << offset;
-    EXPECT_EQ(service.RequestLog().last()["headers"]["Range"].toString(), QString("bytes=%1-").arg(offsets.back()));
-    if (!GetParam().resumedAtTheEnd)
+        EXPECT_NE(std::find(written.begin(), written.end(), offset), written.end())
+            << "offset " << offset << " is not behind a finished write; " << State();
+    EXPECT_EQ(service.RequestLog().last()["headers"]["Range"].toString().toStdString(),
+        "bytes=" + std::to_string(offsets.back()) + "-");
+    // After a transfer that did not complete there is no end to resume at.
+    if (!GetParam().resumedAtTheEnd || HasFatalFailure())
         return;
     // The stream holds the whole archive (then more): the service answers 416 with the size, which completes the
     // transfer only when it equals the offset.
@@ -108,8 +160,9 @@
     for (const bool more : {false, true}) {
         stream->write("extra", more ? 5 : 0);
         request->StartAutomaticRetry();
-        ASSERT_TRUE(Results(more ? 3 : 2));
-        EXPECT_EQ(response.results.back() == IResponse::Ok, !more);
+        SCOPED_TRACE(more ? "the stream holds more than the archive" : "the stream holds exactly the archive");
+        ASSERT_TRUE(Results(more ? 3 : 2)) << "no further result; " << State();
+        EXPECT_EQ(response.results.back() == IResponse::Ok, !more) << State();
         EXPECT_EQ(RangeOffsets().back(), Size() + (more ? 5 : 0));
     }
 }
@@ -143,10 +196,12 @@
     response.onData = [&request] { request.reset(); };
     stream->rate = 1024 * 1024;
     request->Send();
-    ASSERT_TRUE(WaitFor([&] { return !request; }, 30000));
+    // A result ends the wait too: no written bytes would be reported after it.
+    ASSERT_TRUE(WaitFor([&] { return !request || !response.results.empty(); }, 30000) && !request)
+        << "no written bytes were reported; " << State();
     const qint64 written = stream->total;
     QTest::qWait(100);
-    EXPECT_TRUE(response.results.empty());
+    EXPECT_TRUE(response.results.empty()) << State();
     EXPECT_EQ(stream->total, written); // the writer was joined: nothing is written after the request is gone
     EXPECT_LE(written, 1000000);
 }
@@ -164,7 +219,9 @@
         AsyncRequest request(&network, "https://127.0.0.1:1/a.tar", {}, {}, &response, &out);
         request.SetBufferLimit(1000);
         request.Send();
-        ASSERT_TRUE(WaitFor([&] { return !response.results.empty(); }));
+        SCOPED_TRACE(failing ? "the stream fails" : "the stream takes every byte");
+        ASSERT_TRUE(WaitFor([&] { return !response.results.empty(); }))
+            << "no result after " << network.count << " requests and " << out.total.load() << " written bytes";
         QTest::qWait(200);
         EXPECT_EQ(response.results, std::vector<IResponse::Result> {failing ? IResponse::IOError : IResponse::Ok});
         EXPECT_EQ(network.count, failing ? 2 : 1);
